`BuildSettings` spells out its five fields separately in `to_dict`, in `operator==` and in `hash`. Nothing ties those three lists together. If a setting is added to one and forgotten in another, the result still compiles, yet two settings could compare equal and hash differently, or a dict could lack an entry. We want the three operations to take their fields, and the dict its entry names, from one place in this source file, so that they cannot drift apart. Results must stay exactly as they are: the same dict names, order and values, the same equality and the same hash values.

Today the five fields are written out three times. `to_dict` has five `emplace_back` calls and a literal `5` in `reserve`, `operator==` is a chain of five comparisons, and `hash` is five calls to `mix`, each of which also spells out the field's type in `std::hash`. The lists agree at present, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand.

The pair that matters most is `operator==` and `hash`. Equal settings have to hash equal, because `BuildSettings` is used as a key in `std::unordered_set`. If someone adds a sixth field to `hash` but not to `operator==`, two settings that differ only there compare equal and almost always hash differently, and the compiler says nothing. The opposite slip only costs extra collisions, and a slip in `to_dict` loses an entry.

My first idea is a small helper that returns `std::tie` over the five members. It serves `operator==` and `hash` well, but `to_dict` also needs the names. A separate array of names would have to match the tie by position, which is the same kind of hand-kept agreement in a new form. Instead I keep one `constexpr` tuple, `field_table`, in which every entry is a `std::pair` of the name and a pointer to the member of `BuildSettings::Fields`. The name then sits on the same line as the member it belongs to. `Fields` is public, so code in the anonymous namespace can form those pointers, and no declaration has to change.

Each operation then becomes a fold over `field_table` through `std::apply`. A fold over the comma operator evaluates left to right, so the entry order of the dict and the mixing order of the hash are the order of the table, which is the order of the present lists. The fold over `&&` also runs left to right and stops at the first difference, as the written chain does. `reserve` takes its count from `std::tuple_size_v`, so that number no longer needs maintenance either.

Two helpers need adjusting so that the fold can treat all members alike. `to_dict` passes the integers straight to `emplace_back` but sends the optional strings through `dict_value`, so I add a `dict_value` overload that takes a `std::int64_t` and returns it as a `Value`. `mix` becomes a template that takes the field's value and applies `std::hash<T>` itself. `T` is deduced as `std::int64_t` or `std::optional<std::string>`, exactly the types that `hash` names now, and the arithmetic on `seed` is untouched. The only new include is `<tuple>`.

Take `BuildSettings(7, "e", "s", "v", 1)` and the same settings with a last argument of 2. Under the present chain the first four comparisons hold and `1 == 2` fails, so the result is false, and the fold makes the same comparisons in the same order. For the hash, `seed` starts at 0, so the first step gives the hash of 7 plus `0x9e3779b97f4a7c15`. Where the standard library hashes an integer to itself, that is `0x9e3779b97f4a7c1c` both before and after.

For default settings, `to_dict` gives 100 for `max_inclusion_depth`, `std::monostate` for the three patterns and 0 for `optimization_level`, in that order, under both forms. An empty string stays distinct from an absent one, since `dict_value` still tests whether the optional holds a value and the comparison still works on the optionals themselves.

A test should pin the full dict with its order, inequality for a difference in each single field, and equal hashes for equal settings. Tests already cover the default dict, several single-field differences and lookup in an unordered set, so I expect them to hold unchanged. The table does not make forgetting impossible: a new field still has to be entered in it, and one of a new type would need its own `dict_value` overload. But a forgotten field would then be missing from all three operations alike, so equality and hash would still agree with each other.

@@ -7,10 +7,23 @@
 #include "vell_qasm/configurations/build_settings.hpp"
 
 #include <functional>
+#include <tuple>
 
 namespace vell_qasm::configurations {
 
 namespace {
+
+// The one list of fields that `to_dict`, `operator==` and `hash` walk: each name beside its member,
+// in the order of the constructor's parameters. The dict's order and the hash follow this order.
+constexpr std::tuple field_table{
+    std::pair{"max_inclusion_depth", &BuildSettings::Fields::max_inclusion_depth},
+    std::pair{"optimizations_to_enforce", &BuildSettings::Fields::optimizations_to_enforce},
+    std::pair{"optimizations_to_skip", &BuildSettings::Fields::optimizations_to_skip},
+    std::pair{"validations_to_skip", &BuildSettings::Fields::validations_to_skip},
+    std::pair{"optimization_level", &BuildSettings::Fields::optimization_level},
+};
+
+BuildSettings::Value dict_value(std::int64_t number) { return number; }
 
 // An unset option becomes `std::monostate` rather than an empty string, so a dict keeps "not set"
 // apart from "set to empty text".
@@ -21,8 +34,9 @@
 
 // The shifts of `seed` on both sides make the result depend on the order of calls, so the same
 // values fed in a different field order give a different hash.
-void mix(std::size_t& seed, std::size_t h) noexcept {
-  seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+template <typename T>
+void mix(std::size_t& seed, const T& value) noexcept {
+  seed ^= std::hash<T>()(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
 }  // namespace
@@ -39,34 +53,28 @@
 
 BuildSettings::Dict BuildSettings::to_dict() const {
   Dict out;
-  // One entry per field, in the order of the constructor's parameters, so no reallocation happens
-  // while filling.
-  out.reserve(5);
-  out.emplace_back("max_inclusion_depth", _fields.max_inclusion_depth);
-  out.emplace_back("optimizations_to_enforce", dict_value(_fields.optimizations_to_enforce));
-  out.emplace_back("optimizations_to_skip", dict_value(_fields.optimizations_to_skip));
-  out.emplace_back("validations_to_skip", dict_value(_fields.validations_to_skip));
-  out.emplace_back("optimization_level", _fields.optimization_level);
+  // One entry per field, so no reallocation happens while filling.
+  out.reserve(std::tuple_size_v<decltype(field_table)>);
+  std::apply(
+      [&](const auto&... field) {
+        (out.emplace_back(field.first, dict_value(_fields.*field.second)), ...);
+      },
+      field_table);
   return out;
 }
 
 bool operator==(const BuildSettings& a, const BuildSettings& b) {
   const auto& x = a._fields;
   const auto& y = b._fields;
-  return x.max_inclusion_depth == y.max_inclusion_depth &&
-         x.optimizations_to_enforce == y.optimizations_to_enforce &&
-         x.optimizations_to_skip == y.optimizations_to_skip &&
-         x.validations_to_skip == y.validations_to_skip && x.optimization_level == y.optimization_level;
+  return std::apply(
+      [&](const auto&... field) { return ((x.*field.second == y.*field.second) && ...); },
+      field_table);
 }
 
 // Mixes exactly the five fields that `operator==` compares, each time in the same order.
 std::size_t BuildSettings::hash() const noexcept {
   std::size_t seed = 0;
-  mix(seed, std::hash<std::int64_t>()(_fields.max_inclusion_depth));
-  mix(seed, std::hash<std::optional<std::string>>()(_fields.optimizations_to_enforce));
-  mix(seed, std::hash<std::optional<std::string>>()(_fields.optimizations_to_skip));
-  mix(seed, std::hash<std::optional<std::string>>()(_fields.validations_to_skip));
-  mix(seed, std::hash<std::int64_t>()(_fields.optimization_level));
+  std::apply([&](const auto&... field) { (mix(seed, _fields.*field.second), ...); }, field_table);
   return seed;
 }
 
